The test for root's installed copy runs the saver only with a settings file already beside the executable. A fresh installation normally has none there, and that situation is not tested: a saver that ignored the configuration folder, or created a file beside itself, only when none was there would still pass.

Please also cover the installed copy with no settings file beside it, both with and without the overlay requested in the configuration folder, and check that the run leaves no settings file there. A failure should say which arrangement it belongs to. The existing checks must stay.

The test loops over two arrangements. In the first, the file beside the executable is `WITHOUT_OVERLAY` and the one in the configuration folder is `WITH_OVERLAY`, with the overlay expected. In the second the contents are swapped and the overlay is not expected. Both therefore prove that the configuration folder wins over a competing file, and after each run the file beside the executable must still hold exactly what the test wrote.

What both arrangements share is that a file beside the executable exists. The loop body always writes `lumivort.ini` into `opt/lumivortex/bin` before starting the saver. That is a useful conflict to test, but it is not how an installed copy usually starts out, since an installation in `/opt` normally brings no settings file along. The saver could take a different path when that file is missing, and nothing here would notice.

Two faults are plausible there. The saver could look in the configuration folder only after finding a file beside itself, and otherwise fall back to its defaults. Or it could create a settings file beside itself when it finds none, which root has the rights to do. Comparing the contents of an existing file, as the last check does, cannot reveal the second fault.

I want two more arrangements, both with nothing beside the executable: one with `WITH_OVERLAY` in the configuration folder and one with `WITHOUT_OVERLAY`. A single one would be weaker, because its result might happen to match the saver's built-in default. With the pair, the configuration folder's file is the only settings input that differs between the runs, so a saver that ignores it cannot meet both expectations. I leave out the situation with no file in either place, because the expected picture would then depend on defaults that this test says nothing about.

The absent file needs its own representation in the table, and a null `beside` is the simplest one. An empty string would not do, because writing it would still create an empty file, which is a different situation. A null pointer cannot go through the present lines, though: `dir.write` takes a `std::string`, and building one from a null pointer is undefined behaviour. The write therefore has to be conditional, and so does the comparison at the end.

The arrangements share one `TempDir`, so skipping the write is not enough. By the time the third arrangement starts, the file from the second, with the `WITH_OVERLAY` contents, is still in the folder. I remove the file at the start of every pass and then write it only if the arrangement has one. `std::filesystem::remove` simply returns false when the file does not exist, so the fourth pass needs no special handling. If a faulty saver creates a file in the third pass, the fourth still starts clean.

For the first arrangement, the present lines write `WITHOUT_OVERLAY` beside the executable and later expect to read the same text back; the new lines do the same after clearing the path. For the third, `beside` is null and the configuration folder holds `WITH_OVERLAY`. No file is written beside the executable, the overlay is expected, and after the saver has been told to stop the path must still not exist. The present table has no counterpart to that run.

With four passes through one loop body, a failing line number no longer tells much about which run went wrong. I give each arrangement a short name and pass it to `SCOPED_TRACE`, so that every failure within the pass carries it. The table also becomes long enough that I prefer it next to the settings texts it refers to, outside the test body. The path beside the executable is now needed for removing, writing, reading and the existence check, so it gets one constant instead of four copies of the literal.

The absence check belongs after the wait for exit, where the contents check already is, because a program may save its settings while shutting down. I keep the contents comparison unchanged for the arrangements that have a file. The opening comment should also say that the rule holds whether or not a file lies beside the executable. The price is two more starts of the saver, which is acceptable, and a separate test would have to repeat the server and the copied installation for the same check.

@@ -1,6 +1,7 @@
 // An installed copy run by root keeps its settings in root's configuration
-// folder, not beside itself: the saver is run from /opt (a private mount of a
-// test folder there, so nothing of the machine's own /opt is touched).
+// folder, not beside itself, whether or not a settings file lies beside it:
+// the saver is run from /opt (a private mount of a test folder there, so
+// nothing of the machine's own /opt is touched).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,26 @@
                             "[PLASMACOLOURSETTINGS]\nPaletteSource = 1\n";
 const char WITHOUT_OVERLAY[] = "[IMAGESETTINGS]\nImageSource = 1\n[PLASMACOLOURSETTINGS]\nPaletteSource = 1\n";
 
+// The settings file beside the installed executable, in the test's folder.
+const char INI_BESIDE[] = "opt/lumivortex/bin/lumivort.ini";
+
+// One run of the installed copy, with the settings files it finds.
+struct LocationCase {
+    const char* name;
+    const char* beside;  // null when no settings file lies beside the executable
+    const char* in_config;
+    bool overlay;  // whether the file in the configuration folder asks for it
+};
+
+// With nothing beside the executable the overlay is tried both ways, so that
+// the saver's own defaults cannot pass for the configuration folder's file.
+const LocationCase CASES[] = {
+    {"overlay asked for only in the configuration folder", WITHOUT_OVERLAY, WITH_OVERLAY, true},
+    {"overlay asked for only beside the executable", WITH_OVERLAY, WITHOUT_OVERLAY, false},
+    {"nothing beside, overlay in the configuration folder", nullptr, WITH_OVERLAY, true},
+    {"nothing beside, no overlay in the configuration folder", nullptr, WITHOUT_OVERLAY, false},
+};
+
 TEST(SettingsLocation, RootsInstalledCopyReadsTheConfigFolderNotItsOwn)
 {
     if (geteuid() != 0)
@@ -37,13 +58,12 @@
     std::filesystem::permissions(dir.file("opt/lumivortex/bin/lumivortex-saver"),
                                  std::filesystem::perms::owner_all);
     std::filesystem::create_directories(dir.file("config/lumivortex"));
-    struct Case {
-        const char* beside;
-        const char* in_config;
-        bool overlay;
-    } cases[] = {{WITHOUT_OVERLAY, WITH_OVERLAY, true}, {WITH_OVERLAY, WITHOUT_OVERLAY, false}};
-    for (const Case& c : cases) {
-        dir.write("opt/lumivortex/bin/lumivort.ini", c.beside);
+    for (const LocationCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        // The case before may have left its file there.
+        std::filesystem::remove(dir.file(INI_BESIDE));
+        if (c.beside)
+            dir.write(INI_BESIDE, c.beside);
         dir.write("config/lumivortex/lumivort.ini", c.in_config);
         HostWindow host(server.display, 320, 200, 0x123456);
         TestProcess p;
@@ -69,7 +89,12 @@
         p.signal(SIGTERM);
         EXPECT_TRUE(p.wait_for_exit(3.0));
         // Nothing was written beside it either.
-        EXPECT_EQ(dir.read("opt/lumivortex/bin/lumivort.ini"), c.beside);
+        if (c.beside) {
+            EXPECT_EQ(dir.read(INI_BESIDE), c.beside);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir.file(INI_BESIDE)))
+                << "a settings file was created beside the executable";
+        }
     }
 }
 
